An animator transition can start from a single named state or from any state, so leaving several particular states under the same conditions means repeating the whole entry. Let "from" also take a list of state names, keeping existing files working and refusing an empty list.

In the present code, "from" goes straight to stateNamed, which yields one index. Without "from", the transition keeps its default, which stands for any state. There is nothing between the two: a rule that applies to two states out of five has to be written twice, and the copies can drift apart when someone changes a condition in only one of them.

I want to expand the list while parsing, so that each named state gets its own AnimationTransition with the same target, conditions and exitTime. The alternative is to let AnimationTransition hold several sources, but its from is a plain int that playback probably compares with the current state, so that would spread the change well beyond the parser. Expansion also suits exitTime, which is a fraction of the from-state's length: each resulting transition has exactly one such state. Since one entry can now produce several transitions, the function appends them to the controller itself instead of returning one. They go in at the entry's place in the order, in the order of the names, which matters because the first ready transition is taken.

Take the states idle, pull and crazy, and a first transition with "from": ["pull", "crazy"], "to": "idle" and "when": {"isIdle": true}. Today this fails with "transition 0: field from: must be a state name". With the change it gives two transitions, from index 1 and from index 2, both to index 0 with the same condition. "from": "pull" still gives one transition from index 1, and leaving "from" out still gives one with anyState.

An empty list needs its own check, because otherwise the entry would vanish silently; it is refused with "must name at least one state". Each list element goes through stateNamed, so an unknown name or a number in the list is reported under the same field as before. A name listed twice only produces a redundant second transition, which I accept. Tests should pin down the two-state case including order, a shared exitTime, the empty list, an unknown name inside a list, and the unchanged single-name and missing forms.

@@ -179,11 +179,22 @@
     return index;
 }
 
-AnimationTransition parseTransition(const AnimatorController& c, const json& j, const std::string& where)
+// Adds one transition for each state that "from" names, alike in all else. They keep the order of
+// the list, because the first transition ready is the one taken.
+void addTransitions(AnimatorController& c, const json& j, const std::string& where)
 {
     require(j.is_object(), where, "must be an object");
     AnimationTransition t;
-    if (j.contains("from")) t.from = stateNamed(c, j["from"], field(where, "from"));
+    std::vector<int> sources;
+    if (!j.contains("from")) {
+        sources.push_back(AnimationTransition::anyState);
+    } else if (const json& from = j["from"]; from.is_array()) {
+        // An empty list would otherwise drop the transition silently.
+        require(!from.empty(), field(where, "from"), "must name at least one state");
+        for (const json& name : from) sources.push_back(stateNamed(c, name, field(where, "from")));
+    } else {
+        sources.push_back(stateNamed(c, from, field(where, "from")));
+    }
     t.to = stateNamed(c, member(j, "to", where), field(where, "to"));
     if (j.contains("when")) {
         const json& when = j["when"];
@@ -202,7 +213,10 @@
     }
     // Without either it would fire every frame.
     require(!t.conditions.empty() || t.exitTime >= 0.0f, where, "needs \"when\" or \"exitTime\"");
-    return t;
+    for (const int source : sources) {
+        t.from = source;
+        c.transitions.push_back(t);
+    }
 }
 
 AnimatorController parse(const json& j)
@@ -228,7 +242,7 @@
         const json& list = j["transitions"];
         require(list.is_array(), "field transitions", "must be a list");
         for (std::size_t i = 0; i < list.size(); ++i)
-            c.transitions.push_back(parseTransition(c, list[i], "transition " + std::to_string(i)));
+            addTransitions(c, list[i], "transition " + std::to_string(i));
     }
     return c;
 }
